messageText is meant to turn a message of any size into a short one, but its limits count bytes before escaping. A word of 50 accented letters is cut although it is short, while a word of 80 control characters passes whole and prints as 320 characters. When the whole message is cut as well, the cut can fall inside an earlier cut mark, and the number it reports is not the number of message characters left out. Limits should follow what is printed, cut marks should stay whole, and their numbers should be true, with a stray non-UTF-8 byte counting as one character. Messages of plain ASCII whose words need no cutting, and the output of quoted and visible, stay as they are.

messageText works in two passes over raw bytes. It splits the message at spaces, passes each word of more than 80 bytes through cut with a head of 48 and a tail of 16, and joins the results. If the joined string is longer than 2000 bytes, it cuts that string again with 1200 and 300. Only then does visible replace the control characters. The header promises limits in characters and a short message for a line of any size, and neither holds for every input.

The first mismatch is multi-byte text. A word of 50 letters é takes 100 bytes, so today it counts as long. The cut keeps 24 letters at the start and 8 at the end, and reports 18 characters cut. The header says that only a word longer than 80 characters is cut, so this word should come out whole.

The second mismatch runs the other way. A word of 80 ESC bytes is not over 80, so it passes uncut, and visible then writes each byte as four characters, which makes 320. The comment above messageText admits that the result can grow. For a whole message, 25 words of 79 ESC bytes joined by spaces are 1999 bytes, so neither limit applies, and the reader gets 7924 characters.

The third problem comes from cutting twice. After the first pass the string already contains marks such as "...(936 characters cut)...", and the second pass treats them as ordinary text. Take 100 words of 1000 ASCII letters each. Every word becomes 90 characters, and the joined string has 9099. The second cut reports 7599 characters, which counts the text of the marks and leaves out the letters that those marks had replaced. The 300 bytes kept at the end also begin in the middle of a mark, so the output reads "...(7599 characters cut)...ers cut)...".

Changing charCount or the order of the calls does not solve all three. If I call visible first and cut afterwards, the size is right, but a cut can split an escape such as \x1B, and the count becomes one of printed characters instead of message characters. If I keep the present order and only count UTF-8 characters, the escapes still grow. The cut needs to know two things about each step of the message: how wide it prints and how many message characters it stands for.

So I represent the message as a vector of Piece. A piece is either one character, held as a view of its bytes, or a mark, which has no bytes and carries the number of characters it replaces. The function printed gives the text of a piece, and width gives the size of that text. A cut drops whole pieces and sums their characters, so it cannot split a mark, and dropping a mark adds the number it carries to the new one.

Both cuts then become one function, shorten, called with a start position and a Limit. I keep the present numbers: 80, 48 and 16 for a word, 2000, 1200 and 300 for the message. For printable ASCII every piece except a mark has width 1, so a plain message whose words need no cutting is cut at the same positions as today. A plain word cut on its own also gives the same text and the same count.

The loops in shorten depend on one property: head and tail together are smaller than the limit. They run only when the total width exceeds that limit, so the start and the end can never use up all the pieces, and a stays below b without a further check. A piece is at least one character wide, so each loop stops once its room is used. I state the requirement beside Limit, because the numbers there are what guarantees it.

One case is specific to the second cut. The last piece that fits in the head, or the first that fits in the tail, may itself be a mark, which would leave two marks side by side with two separate numbers. In that case shorten takes the neighbouring mark into the range it removes, and the reader sees one mark with the sum.

The pieces need a dependable notion of one character, and charAt supplies it. It uses controlAt first, so a C1 character stays together as its two bytes. Otherwise it takes the first byte and at most the number of continuation bytes which that byte announces. Malformed input matters here. If every continuation byte joined the character before it, a long run of stray ones would be a single piece of width 1 and would never be cut. With charAt each stray byte is a character of its own, whereas charCount today does not count it at all.

appendVisible currently moves an index through the string and decides by itself how far to go. I would rather have it take one whole character from charAt, so that measuring and printing step through text in the same way. quoted and visible then advance by the size of that character. Their output does not change: a character that is no control is copied byte for byte, a control is escaped as before, and keepTabs still lets a tab through. The backslash that quoted puts before a quote or a backslash also stays where it is.

With this in place, the 50 accented letters have width 50 and are printed whole. The 80 ESC bytes have width 320, so the word is cut to 12 escapes, a mark for 64 characters and 4 escapes, 89 printed characters in all. For the 100 long words, the head ends at the same place as today. The tail starts with the last 16 letters of word 97, because the mark before them no longer fits. The mark between head and tail reports 84050, which is the number of message characters between those two places.

The cost is memory: a view and a count for each character, held until the function returns. A long word is reduced as soon as its closing space is reached, so only many short words keep the vector large. messageText handles the text of errors that the runner reports, so I accept this in exchange for a single simple pass. The callers need no change, since the signatures of messageText, quoted and visible stay the same.

Tests should pin down the three examples with their exact numbers, as well as a word of exactly 80 printed characters, which stays whole, and one of 81, which is cut. A word of several hundred bytes of 0x80 should be cut too. The existing checks on quoted should hold as they are, and so should the one with two accented letters in the middle of a long word: both the old and the new counting give 140 characters cut there, because the kept ends are plain ASCII.

@@ -1,10 +1,13 @@
 /*
  * Splits script lines into words and writes words and messages back in printable form. splitLine
  * resolves escapes while it reads, and quoted puts them back, so a quoted text read again gives
- * the same bytes. quoted and visible both go through appendVisible, which handles control
- * characters; messageText shortens first and then calls visible. Nothing is kept between calls.
+ * the same bytes. Whatever is printed is taken by whole characters (charAt), and appendVisible
+ * writes each of them and handles control characters; messageText measures what that gives and
+ * shortens the message before it writes it. Nothing is kept between calls.
  */
 #include "lexer.h"
+
+#include <cstddef>
 
 #include "script_error.h"
 
@@ -33,22 +36,33 @@
   return 0;
 }
 
+// The character at `i` with all its bytes: a control character as controlAt
+// finds it, or else a UTF-8 character. Never empty.
+std::string_view charAt(std::string_view s, std::size_t i) {
+  if (const std::size_t control = controlAt(s, i); control > 0) return s.substr(i, control);
+  const auto c = static_cast<unsigned char>(s[i]);
+  // In malformed text a stray continuation byte is a character of its own, and a character that
+  // breaks off has the bytes that are there.
+  const std::size_t most = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < most && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return s.substr(i, n);
+}
+
 // Control characters written as escapes a text accepts: \r \n \t, any
 // other as \xHH (a C1 character as the two bytes of its UTF-8 form), so
 // nothing the runner prints moves a terminal's cursor or sets its colours.
-void appendVisible(std::string& out, std::string_view s, std::size_t& i, bool keepTabs = false) {
-  // Moves i past what it wrote, at least one byte each call, so callers loop without an increment
-  // of their own.
-  const std::size_t n = controlAt(s, i);
-  if (n == 0 || (keepTabs && s[i] == '\t')) {
-    out += s[i++];
+void appendVisible(std::string& out, std::string_view character, bool keepTabs = false) {
+  // Takes one whole character, as charAt gives it.
+  if (controlAt(character, 0) == 0 || (keepTabs && character == "\t")) {
+    out += character;
     return;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Both bytes of a C1 character are escaped in one call. Left for the next call, the second byte
-  // alone would not count as a control and would go out raw.
-  for (const std::size_t end = i + n; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  // Both bytes of a C1 character are escaped in one call. On its own the second byte would not
+  // count as a control and would go out raw.
+  for (const char b : character) {
+    const auto c = static_cast<unsigned char>(b);
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
@@ -56,27 +70,55 @@
   }
 }
 
-// Where a cut may fall: not inside a UTF-8 character.
-std::size_t charStart(std::string_view s, std::size_t i) {
-  while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
-}
-
-std::size_t charCount(std::string_view s) {
-  std::size_t n = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes, which makes one per character.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
-}
-
-// The start and the end of `s`, with how much was left out between them.
-std::string cut(std::string_view s, std::size_t head, std::size_t tail) {
-  // head and tail are bytes and must together be less than the size, or the subtraction wraps. A
-  // word of 100 ASCII letters cut with 48 and 16 keeps 0..47 and 84..99 and reports 36 characters
-  // cut.
-  const std::size_t a = charStart(s, head), b = charStart(s, s.size() - tail);
-  return std::string(s.substr(0, a)) + "...(" + std::to_string(charCount(s.substr(a, b - a))) +
-         " characters cut)..." + std::string(s.substr(b));
+// A part of a message that a cut keeps or drops whole: one character, or the
+// mark left where characters were cut.
+struct Piece {
+  std::string_view bytes;  // the character; empty for a mark
+  std::size_t characters;  // how many characters of the message it stands for
+};
+
+std::string printed(const Piece& piece) {
+  if (piece.bytes.empty()) return "...(" + std::to_string(piece.characters) + " characters cut)...";
+  std::string out;
+  appendVisible(out, piece.bytes);
+  return out;
+}
+
+// How many characters `printed` gives: more than one for an escape or a mark.
+std::size_t width(const Piece& piece) {
+  const bool plain = !piece.bytes.empty() && controlAt(piece.bytes, 0) == 0;
+  return plain ? 1 : printed(piece).size();
+}
+
+// In printed characters: the longest that stays whole, and what a cut keeps at
+// the start and at the end. head and tail must together be less than longest.
+struct Limit {
+  std::size_t longest;
+  std::size_t head;
+  std::size_t tail;
+};
+
+constexpr Limit kWordLimit{80, 48, 16};
+constexpr Limit kMessageLimit{2000, 1200, 300};
+
+// Cuts the pieces from `from` on to their start and end if they are too long,
+// with one mark between them.
+void shorten(std::vector<Piece>& pieces, std::size_t from, const Limit& limit) {
+  std::size_t total = 0;
+  for (std::size_t i = from; i < pieces.size(); ++i) total += width(pieces[i]);
+  if (total <= limit.longest) return;
+  // The total is more than head and tail together, so a stays below b. A word of 100 ASCII letters
+  // keeps 0..47 and 84..99 and reports 36 characters cut.
+  std::size_t a = from, b = pieces.size();
+  for (std::size_t room = limit.head; width(pieces[a]) <= room; ++a) room -= width(pieces[a]);
+  for (std::size_t room = limit.tail; width(pieces[b - 1]) <= room; --b) room -= width(pieces[b - 1]);
+  // A mark right beside the cut is taken into it, so two marks never stand side by side.
+  if (a > from && pieces[a - 1].bytes.empty()) --a;
+  if (b < pieces.size() && pieces[b].bytes.empty()) ++b;
+  Piece mark{{}, 0};
+  for (std::size_t i = a; i < b; ++i) mark.characters += pieces[i].characters;
+  pieces[a] = mark;
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(a + 1), pieces.begin() + static_cast<std::ptrdiff_t>(b));
 }
 
 std::string trimmed(std::string_view s) {
@@ -171,7 +213,9 @@
   for (std::size_t i = 0; i < text.size();) {
     // Only the backslash is added here; appendVisible then writes the character itself.
     if (text[i] == '"' || text[i] == '\\') out += '\\';
-    appendVisible(out, text, i);
+    const std::string_view character = charAt(text, i);
+    appendVisible(out, character);
+    i += character.size();
   }
   out += '"';
   return out;
@@ -179,25 +223,34 @@
 
 std::string visible(std::string_view text, bool keepTabs) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) appendVisible(out, text, i, keepTabs);
-  return out;
-}
-
-// Limits are measured in bytes, before escaping. Cutting first means no escape is split, but the
-// result can grow: a control byte written as \xHH takes four characters.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = charAt(text, i);
+    appendVisible(out, character, keepTabs);
+    i += character.size();
+  }
+  return out;
+}
+
+// Limits are measured in printed characters: a control byte written as \xHH counts as four, a UTF-8
+// character as one. Cuts drop whole pieces, so they split no escape and no mark, and the number in
+// a mark counts characters of the message itself.
 std::string messageText(std::string_view message) {
-  constexpr std::size_t kLongWord = 80, kLongMessage = 2000;
-  std::string shortened;
+  std::vector<Piece> pieces;
+  std::size_t word = 0;  // the first piece of the current word
   for (std::size_t i = 0; i < message.size();) {
-    std::size_t end = i;
-    while (end < message.size() && message[end] != ' ') ++end;
-    const std::string_view word = message.substr(i, end - i);
-    shortened += word.size() > kLongWord ? cut(word, 48, 16) : std::string(word);
-    if (end < message.size()) shortened += ' ';
-    i = end + 1;
-  }
-  if (shortened.size() > kLongMessage) shortened = cut(shortened, 1200, 300);
-  return visible(shortened);
+    const std::string_view character = charAt(message, i);
+    const bool blank = character == " ";
+    // Each word is cut as soon as it ends, so a long one does not stay in memory.
+    if (blank) shorten(pieces, word, kWordLimit);
+    pieces.push_back({character, 1});
+    if (blank) word = pieces.size();
+    i += character.size();
+  }
+  shorten(pieces, word, kWordLimit);
+  shorten(pieces, 0, kMessageLimit);
+  std::string out;
+  for (const Piece& piece : pieces) out += printed(piece);
+  return out;
 }
 
 std::string written(const Word& w) { return w.quoted ? quoted(w.text) : visible(w.text); }
